In a view moved by a gesture, the curve goes wrong when heights get very large. If the picture's top or bottom edge is near the limit of a 32-bit float, parts of the curve above or below the picture can still be emitted with an infinite coordinate. And when two neighbouring samples are huge with opposite signs, the line between them is drawn at the left sample instead of where it crosses the picture. The lines should keep finite heights and cross at the right place. Curves at ordinary heights must come out exactly as they do now.

`drawAcross` joins neighbouring samples with lines and first cuts each segment to a band: the picture's height, plus the same height again above and below. The cut exists because the samples are doubles while a `DrawOp` holds 32-bit floats, and `toSingle` turns anything beyond the float range into an infinity. It should also leave the part of the line inside the picture where it belongs. Both aims fail when the numbers are large enough, for two separate reasons.

The first reason is the band itself. `lo` and `hi` are computed in double from the edges, and nothing relates them to what a float can hold. Edges that fit a float can therefore give a band that does not. Take a top of 3e38 and a bottom of -3e38: the height is 6e38, so the band runs from -9e38 to 9e38, while the largest float is about 3.4028e38. A segment from (0, 0) to (1, 5e38) lies wholly within that band, so it is not cut, and its second height reaches the display list as infinity.

The second reason is the interpolation in `at`, which divides by `y1 - y0`. Two finite doubles of opposite sign can differ by more than a double can represent. With edges at 10 and -10 the band is -30 to 30. A segment from (0, -1.5e308) to (1, 1.5e308) makes `y1 - y0` infinite, so the quotient is 0 for both `lo` and `hi`. Both cut points land on x = 0, the left sample, although the segment crosses the band at practically x = 0.5. This needs both ends outside the band on opposite sides, which a steep odd pole between two samples can produce. The error is at most one sample spacing, so it is small on screen, but the line is still in the wrong place.

For the band, I limit `lo` and `hi` to plus and minus the largest float, in a small helper that returns both heights together. The alternative is to clamp each y just before `toSingle`, but that would move an endpoint without moving its x and so change the slope of the line. Limiting the band lets the existing cut find the matching x. In the first example the segment then ends at about (0.68056, 3.4028e38), which is on the original line and finite as a float.

Both limits are clamped on both sides, not just `lo` from below and `hi` from above. If the edges themselves lay beyond the float range, a one-sided clamp could leave `lo` above `hi`, and the tests in `cutToBand` would stop making sense. With the two-sided clamp the band at worst shrinks to a single height, and whatever is drawn there stays finite. An overflow in the height calculation is absorbed in the same way, because an infinite limit is clamped too.

For the interpolation, I halve the heights before subtracting them, but only when `y1 - y0` is not finite. The halves of two finite doubles always have a finite difference, and the proportion is unchanged, so the second example gives x of about 0.5 for both cut points. Halving every time would be simpler, but it can lose the last bit of subnormal heights. With a scale of 1 in the ordinary case, the arithmetic gives the same values as today.

`drawAcross` keeps its signature, and `plot`, which calls it after `sampleAcross`, needs no change. The samples in `sampleX` and `sampleY` are not touched, gaps marked by NaN are still skipped, and segments wholly above or below the band are still dropped. The only difference for a caller is in the `Line` operations for these extreme heights.

Tests can fill the samples by hand and call `drawAcross` directly. One should use the ±3e38 edges and check that the emitted heights are finite and that the cut x matches the slope. Another should use the ±1.5e308 pair, in both orders, and expect x near 0.5 at both ends. A third should pin a plain segment cut at ordinary edges, such as (0, 0) to (1, 60) with edges ±10, which must still end at (0.5, 30).

@@ -41,12 +41,33 @@
 
 namespace {
 
-// The part of the segment a..b within lo <= y <= hi, by where it crosses
-// them; false when none of it is.
-bool cutToBand(double& ax, double& ay, double& bx, double& by, double lo, double hi) {
+// The heights the curve is drawn between, lo <= hi.
+struct Band {
+    double lo = 0, hi = 0;
+};
+
+// The picture's height and as much again above and below, as far as a
+// 32-bit float reaches: the lines are drawn in floats, so an end cut at a
+// greater height would still come out as an infinity.
+Band bandOf(const Edges& e) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double height = std::abs(e.top - e.bottom);
+    const double lo = std::min(e.top, e.bottom) - height, hi = std::max(e.top, e.bottom) + height;
+    // Both ends from both sides, so that lo <= hi holds for any edges.
+    return {std::clamp(lo, -largest, largest), std::clamp(hi, -largest, largest)};
+}
+
+// The part of the segment a..b within the band, by where it crosses the
+// band's ends; false when none of it is.
+bool cutToBand(double& ax, double& ay, double& bx, double& by, const Band& band) {
+    const auto [lo, hi] = band;
     if ((ay < lo && by < lo) || (ay > hi && by > hi)) return false;
     const double x0 = ax, y0 = ay, x1 = bx, y1 = by;
-    const auto at = [&](double y) { return x0 + (x1 - x0) * ((y - y0) / (y1 - y0)); };
+    // Two finite heights can lie further apart than a double holds; the
+    // halves of them do not, and give the same proportion.
+    const double scale = std::isfinite(y1 - y0) ? 1.0 : 0.5;
+    const double rise = y1 * scale - y0 * scale;
+    const auto at = [&](double y) { return x0 + (x1 - x0) * ((y * scale - y0 * scale) / rise); };
     if (y0 < lo || y0 > hi) {
         ay = y0 < lo ? lo : hi;
         ax = at(ay);
@@ -61,12 +82,11 @@
 }  // namespace
 
 void drawAcross(const Edges& e, Plot& p) {
-    const double height = std::abs(e.top - e.bottom);
-    const double lo = std::min(e.top, e.bottom) - height, hi = std::max(e.top, e.bottom) + height;
+    const Band band = bandOf(e);
     const std::size_t n = p.sampleX.size();
     for (std::size_t i = 0; i + 1 < n; ++i) {
         double ax = p.sampleX[i], ay = p.sampleY[i], bx = p.sampleX[i + 1], by = p.sampleY[i + 1];
-        if (std::isnan(ay) || std::isnan(by) || !cutToBand(ax, ay, bx, by, lo, hi)) continue;
+        if (std::isnan(ay) || std::isnan(by) || !cutToBand(ax, ay, bx, by, band)) continue;
         p.ops.push_back({DrawOp::Line, toSingle(ax), toSingle(ay), toSingle(bx), toSingle(by), std::nullopt});
     }
 }
